The comparison tests cover the table when it goes into a named output file, but not when the command line names no output. Cover that case too, so that a table missing from standard output, or a summary mixed into it, is noticed.

An empty output in command_line means standard output, and command_run::run already captures that stream separately from standard error. The comparison tests do not use this. The header comment speaks of the summary on standard error, the written table and the files a run leaves behind, but it has no word on a table that goes to standard output. If compare_listings lost that path, or printed its counts into the same stream, these tests would probably still pass.

I add one case that runs the same job twice, first with the output name cleared and then with it restored. Repeating the whole expected table as a literal would also work, but any change of column widths would then have to be made in one more place. Comparing the two runs states the actual requirement, which is that the destination does not alter the text. Two empty results would also be equal, so the case checks for a "renamed,resized" row in the first run.

Take an old row with the path \a.txt and size 4096, and a new row with \b.txt and 8192. With no output name, the table should arrive in standard_output, standard_error should contain "renamed: 1, moved: 0, resized: 1", and the folder should hold just "new" and "old". With the name restored, standard_output should be empty and the file should hold the same bytes that the first run printed. At present no case makes either of these checks on standard_output.

The order of the runs matters. The unnamed run has to come first, because the named run creates the output file and the check of the folder would then fail. The job must not be const, since its line changes between the runs. I leave failures on standard output out, because how much of a table is already printed by then still has to be checked in compare_listings. The header comment gains a sentence, so that it also describes the case without an output file.

@@ -4,7 +4,8 @@
  * through command_run::run, which captures the status and both output streams. It then checks the
  * exit status, the summary on standard error and the written table. The job struct owns the
  * folder, so its files last only as long as the job; files() shows which files a run left behind,
- * which is how a failed run is shown to leave no output.
+ * which is how a failed run is shown to leave no output. One case also runs without an output
+ * file and checks the table on standard output.
  */
 #include "convert/command/comparison_run.h"
 
@@ -60,6 +61,25 @@
               "path\n"
               "renamed,resized  file         64        2           4096           8192 .... .... "
               "\\a.txt -> \\b.txt\n");
+}
+
+TEST(ComparisonRun, WritesToStandardOutputIfNoOutputIsNamed) {
+    job one(start + listing_text::row(),
+            start + listing_text::row({.path = "\\b.txt", .size = "8192"}));
+    const std::string file = one.line.output;
+    one.line.output.clear();
+    const outcome shown = run(one.line);
+    EXPECT_EQ(shown.status, convert::status_done);
+    EXPECT_THAT(shown.standard_output, HasSubstr("\nrenamed,resized  file "));
+    EXPECT_THAT(shown.standard_error, HasSubstr("renamed: 1, moved: 0, resized: 1, "));
+    EXPECT_THAT(one.files(), ElementsAre("new", "old"));
+
+    // The same run into a file writes the same table there, and nothing to standard output.
+    one.line.output = file;
+    const outcome written = run(one.line);
+    EXPECT_EQ(written.status, convert::status_done);
+    EXPECT_EQ(written.standard_output, "");
+    EXPECT_EQ(support::read_file(file), shown.standard_output);
 }
 
 TEST(ComparisonRun, EqualListingsHaveNoChanges) {
